The export check can only look at the libBramlin.so in the test application directory and the bramlin.h in the source tree, and it always runs the program called nm. Someone who wants to check an installed or stripped library, or one built for another architecture, has to copy files around or change the test. Let the library, the header and the nm program each be chosen from the environment, with today's choices as defaults. The output should say which library and header are compared, and a header that cannot be opened or an nm that cannot start should be reported with a reason.

The test compares two lists of names. `declared()` reads the header at a path built with `clienttest::sourceDir`, and `exported()` runs `nm -D --defined-only` on a path built with `clienttest::appDir`. Both paths and the program name are fixed in the code. That suits the ordinary build, but the library that matters to users is the one that gets installed, and packaging steps such as stripping come after the build. The comparison applies to that library just as well, because `-D` reads the dynamic symbol table, which a stripped shared library still has.

I want three independent settings, because the useful combinations differ. Checking an installed library against the header in the source tree needs the library path alone. Checking a complete installed package needs the library and the header. Checking a library for another architecture may need a matching nm as well. The names are `BRAMLIN_EXPORTS_LIBRARY`, `BRAMLIN_EXPORTS_HEADER` and `BRAMLIN_EXPORTS_NM`, and the comment above the class is the natural place to document them.

Environment variables fit better here than command-line arguments. A Qt test program started through the standard test main hands its arguments to QTest, which rejects options it does not know, so a custom option would need a hand-written main. Variables also pass through a test runner without any change to how the test is registered. I prefer a specific name to the conventional `NM` for the tool. Build environments often set `NM` already, sometimes with arguments in the value, and reading it would silently change which program this test starts today.

All three lookups follow one rule, so they go through one small helper, `setting()`, which returns the value of the variable or a fallback when the value is empty. `qEnvironmentVariable` gives an empty string for an unset variable, so unset and empty behave alike. That is what I want, since scripts often export a variable with no value, and an empty library path could never be useful. `headerPath()` and `libraryPath()` wrap the helper because each path is needed twice, once to do the work and once to report what is being compared.

With none of the variables set, `setting("BRAMLIN_EXPORTS_LIBRARY", ...)` returns the `appDir` path and nm receives the same three arguments as now. With `BRAMLIN_EXPORTS_LIBRARY=/usr/lib/libBramlin.so`, the present code ignores the variable and still reads the library in the application directory. The new code passes `/usr/lib/libBramlin.so` to nm, while the header still comes from the source tree. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

Once paths can be supplied from outside, mistyped ones become likely, and the present failure handling is weak there. When the header does not open, `declared()` returns an empty list and the only symptom is that `names.size() > 100` is false, which says nothing about a file. I let `declared()` take an error pointer, as `exported()` already does, and fill it with the file name and the `QFile` error string. The test verifies that this error is empty before it reaches the size check, which stays as the guard against a readable header in which the pattern finds too little.

The nm side has a similar gap. If the program cannot be started, `waitForFinished` returns false and there is no standard error to read, so the present code stores an empty string and the test fails with a blank message. For example, `BRAMLIN_EXPORTS_NM=no-such-nm` would otherwise give no hint of the cause. When standard error is empty, I use the program name together with `QProcess::errorString()`, which also covers a silent run that exceeds 120 s. When nm does write something, as it normally does for a missing library file, that text is still passed on as it is.

The test should also print the two paths before it compares anything. Otherwise a pass with a misspelled variable name looks exactly like a pass on the intended library, because the default is used in both cases. Printing at the start means that a failing run carries the paths too. The closing line with the number of exported functions can stay as it is.

The fallback rule deserves a case of its own, because a mistake in it would either break the ordinary run or quietly ignore an override. The case uses a separate variable, `BRAMLIN_EXPORTS_SELFTEST`, so it cannot disturb the real settings, whatever order the cases run in. It pins three states: unset gives the fallback, empty gives the fallback, and `/other/path` replaces `/default/path`. It needs neither nm nor the library.

@@ -5,16 +5,40 @@
 #include <QRegularExpression>
 
 // Checks both ways that bramlin.h's declared function names and the defined dynamic symbols of
-// libBramlin.so match.
+// libBramlin.so match. Environment variables can point the check at other files, such as an
+// installed library; one that is unset or empty leaves the default in place:
+//   BRAMLIN_EXPORTS_LIBRARY  the shared library to read
+//   BRAMLIN_EXPORTS_HEADER   the header that declares its functions
+//   BRAMLIN_EXPORTS_NM       the nm program to run, e.g. one for another architecture
 class TestExports : public QObject {
     Q_OBJECT
 
 private:
-    static QStringList declared()
+    // The value of an environment variable, or the fallback when it is unset or empty.
+    static QString setting(const char *variable, const QString &fallback)
     {
-        QFile header(clienttest::sourceDir("/decoderlib/include/bramlin.h"));
-        if (!header.open(QIODevice::ReadOnly))
+        const QString value = qEnvironmentVariable(variable);
+        return value.isEmpty() ? fallback : value;
+    }
+
+    static QString headerPath()
+    {
+        return setting("BRAMLIN_EXPORTS_HEADER",
+                       clienttest::sourceDir("/decoderlib/include/bramlin.h"));
+    }
+
+    static QString libraryPath()
+    {
+        return setting("BRAMLIN_EXPORTS_LIBRARY", clienttest::appDir("/libBramlin.so"));
+    }
+
+    static QStringList declared(QString *error)
+    {
+        QFile header(headerPath());
+        if (!header.open(QIODevice::ReadOnly)) {
+            *error = header.fileName() + ": " + header.errorString();
             return {};
+        }
         const QString text = QString::fromUtf8(header.readAll());
         QStringList names;
         // Matches lines starting with BRAMLIN_API and captures the last word before the first "(",
@@ -27,15 +51,18 @@
         return names;
     }
 
-    // Defined dynamic symbols of the built library ("name type" pairs).
+    // Defined dynamic symbols of the library under test ("name type" pairs).
     static QStringList exported(QString *error)
     {
         QProcess nm;
-        nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"),
-                                       clienttest::appDir("/libBramlin.so")});
-        // A run that fails or outlasts 120 s returns an empty list with nm's stderr as the error.
+        nm.start(setting("BRAMLIN_EXPORTS_NM", QStringLiteral("nm")),
+                 {QStringLiteral("-D"), QStringLiteral("--defined-only"), libraryPath()});
+        // A run that fails or outlasts 120 s returns an empty list with nm's stderr as the error,
+        // or QProcess's own message when stderr is empty, as when the program cannot start.
         if (!nm.waitForFinished(120000) || nm.exitCode() != 0) {
             *error = QString::fromLocal8Bit(nm.readAllStandardError());
+            if (error->isEmpty())
+                *error = nm.program() + ": " + nm.errorString();
             return {};
         }
         QStringList out;
@@ -53,7 +80,10 @@
 private slots:
     void headerAndLibraryAgree()
     {
-        QStringList names = declared();
+        qInfo("comparing %s with %s", qPrintable(libraryPath()), qPrintable(headerPath()));
+        QString headerError;
+        QStringList names = declared(&headerError);
+        QVERIFY2(headerError.isEmpty(), qPrintable(headerError));
         // More than 100 names guards against a wrong header path or a pattern that matches
         // nothing.
         QVERIFY(names.size() > 100);
@@ -81,6 +111,20 @@
         QVERIFY2(accidental.isEmpty(), qPrintable("exported but not declared: " + accidental.join(", ")));
         qInfo("%d functions exported", int(functions.size()));
     }
+
+    void settingOverridesFallback()
+    {
+        // A variable of its own, so the real settings stay untouched.
+        const char *variable = "BRAMLIN_EXPORTS_SELFTEST";
+        const QString fallback = QStringLiteral("/default/path");
+        qunsetenv(variable);
+        QCOMPARE(setting(variable, fallback), fallback);
+        qputenv(variable, "");
+        QCOMPARE(setting(variable, fallback), fallback);
+        qputenv(variable, "/other/path");
+        QCOMPARE(setting(variable, fallback), QStringLiteral("/other/path"));
+        qunsetenv(variable);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExports)
